The image update and profile apply screens can be run alone in the tests, but the scripted update run can only tell one story. Its progress is always 42 percent, its completion code is always 1, and the length of each pause is thrown away. So a run alone cannot show a percentage that moves or an update that fails, and it cannot show how long an outcome stays on the panel. The outcome of an apply has no such run. Please let these runs script the progress and the completion code, and check both screens' outcomes and their display times without waiting.

CScriptedUpdate replaces the two virtual functions that tie CMenuImageUpdate to the outside world. Pause returns at once instead of waiting, and ReadNumber answers from the test instead of from the controller. That makes it the right place to check what the screen does in situations that are slow or awkward to produce on a running unit.

The limits are in those two functions. ReadNumber answers "updateProgress" with 42 every time and answers any name other than "updateProgress" and "updateStage" with 1. Only the stage is a script. Pause takes its Qb::uint32 without even naming it, so the length the screen asked for is lost before a test can look at it.

This matters because the length is part of what the screens promise. CMenuImageUpdate is declared as showing its outcome for 5 s, and ShowOutcome of CMenuProfileApply as showing the final text and waiting 2 s. A test on a running unit can see that the text appears and later goes away, but it cannot pin the duration precisely. With a recorded pause the check is a plain comparison of milliseconds.

For the progress I use the convention that stages already has: a vector of answers whose last element repeats. The index clamp moves into a small static function, Answer, which serves both vectors, so the rule exists once. The vector percents starts as {42}, which means a run that sets nothing gets the same answer on every read as it does today.

The completion code is a single number with the default 1. I return it for every name that is neither the progress nor the stage, exactly where the constant stands now. I could compare against a specific object name instead, but the present code does not do that, and a misspelt name in the test double would quietly keep answering success.

For the pauses I pass the length to onPause and leave the count where it is. The guard that throws Stop_t after more than 60 pauses is therefore unaffected, and the case in which the stage stays at 3 still ends through it. That case sets no onPause, so the new parameter does not concern it.

Recording is the same work for both screens: take row 2 of the panel and the length at each pause. I put it in a fixture base, CRunTest, whose Record function attaches the display and fills m_rows and m_pauses. It is a template because the two screens' doubles share no base that has onPause. It clears both vectors first, so one test can record several runs in a row. The existing settle case uses it too, in place of its own lambda and local vector, and keeps its checks.

Take the stages {3, 3, 3, 1, 1, 3}. Today the fourth recorded row reads "         Updating: 42%", the fifth reads "       Update Successful", and no script can change either. With the new members unset, both rows stay as they are. With completion set to 7, the last row should read "         Update Failed", the text the panel gives for that code on a running unit as far as I know, and the last recorded pause should be 5000.

For a moving percentage I use the stages {3, 3, 3, 1, 1, 1, 1, 3} and the percentages 12, 55 and 90. The present double would answer 42 to each progress read, so a screen that drew the first value and never refreshed it would look correct. With the script, the first progress row must read 12 percent and the second 55.

I do not fix the number of progress reads in that test. The settle case shows one read for its script, but how many stage reads one round makes is the screen's own business. So I require at least two progress reads, expect one recorded pause for each of them besides the three settle pauses and the outcome, and compare each progress row with the percentage at the same position. Two reads are enough to prove that the row follows the value.

The percentages are two-digit numbers on purpose. I have not checked how the row pads a single digit or lays out 100, and a test about following the value should not depend on that. Similarly, I do not assert the lengths of the settle pauses, because I know of no stated value for them.

The apply gets a smaller double, CScriptedApply, which overrides only Pause. Its test calls ShowOutcome directly with 1 for failed and 4 for succeeded, and expects exactly one recorded row and one pause of 2000. It does not call Start, because that would put the 100 ms poll on the timer's thread and bring in the manager's lock and the client, and the outcome needs none of them. I check IsPolling afterwards to make sure that showing an outcome leaves no poll behind.

I still give the apply screen a real Qb::CWakeUpTimer. The destructor or ShowOutcome probably asks the timer to drop an event, and I would rather not rely on how a missing timer is handled. The timer is declared before the loop, so it outlives every screen that refers to it, and nothing is ever scheduled on it.

The includes grow by the standard headers that the code uses directly: algorithm for std::min, string, utility for the pairs of code and text, and vector. The opening comment describes only tests on a real unitd, so it gains a sentence about the runs alone. Nothing outside the tests changes, and the new cases need neither a running unit nor any waiting.

@@ -1,10 +1,15 @@
 // The image-update and profile-apply takeovers and the profile screens, on a real unitd:
 // a second client starts the update or the apply as another manager would, the panel shows
-// the progress and then the screen that was on view, exactly as it was.
+// the progress and then the screen that was on view, exactly as it was. Both takeover
+// screens are also run alone, with scripted answers and their pauses recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Lines/GenericStringLine.h"
 #include "Menus/ImageUpdateEvent.h"
@@ -208,34 +213,59 @@
 class CScriptedUpdate : public CMenuImageUpdate {
 public:
     struct Stop_t {};
-    std::vector<Qb::int32> stages;  // the last one repeats
+    std::vector<Qb::int32> stages;           // the last one repeats
+    std::vector<Qb::int32> percents = {42};  // likewise
+    Qb::int32 completion = 1;                // 1 is success
     size_t next = 0;
     int pauses = 0;
     int progressReads = 0;
-    std::function<void()> onPause;
+    std::function<void(Qb::uint32)> onPause;  // gets the length of the pause in ms
 
 protected:
-    void Pause(Qb::uint32) override
+    // The answer to read number `read` (from 0) of a script.
+    static Qb::int32 Answer(const std::vector<Qb::int32>& script, size_t read)
+    {
+        return script[std::min(read, script.size() - 1)];
+    }
+    void Pause(Qb::uint32 ms) override
     {
         if (onPause)
-            onPause();
+            onPause(ms);
         if (++pauses > 60)
             throw Stop_t();
     }
     Qb::int32 ReadNumber(const char* name) override
     {
         const std::string key(name);
-        if (key == "updateProgress") {
-            ++progressReads;
-            return 42;
-        }
+        if (key == "updateProgress")
+            return Answer(percents, static_cast<size_t>(progressReads++));
         if (key == "updateStage")
-            return stages[std::min(next++, stages.size() - 1)];
-        return 1;
-    }
-};
-
-class UpdateRunTest : public PanelTest::CPanelTest {};
+            return Answer(stages, next++);
+        return completion;
+    }
+};
+
+// A takeover screen run alone on the panel: what it shows in each pause, and for how long.
+class CRunTest : public PanelTest::CPanelTest {
+protected:
+    // Gives the run the panel and records its pauses; an earlier record is dropped.
+    template <class Run_t>
+    void Record(Run_t& run)
+    {
+        m_rows.clear();
+        m_pauses.clear();
+        run.SetDisplay(&Rig().Display());
+        run.onPause = [this](Qb::uint32 ms) {
+            m_rows.push_back(Row(Panel(), 2));
+            m_pauses.push_back(ms);
+        };
+    }
+
+    std::vector<std::string> m_rows;   // row 2 of the panel during each pause
+    std::vector<Qb::uint32> m_pauses;  // the length of each pause in ms
+};
+
+class UpdateRunTest : public CRunTest {};
 
 TEST_F(UpdateRunTest, SettlesOnlyOnTheFourthReadAndShowsTheStage)
 {
@@ -250,15 +280,47 @@
     // 3 for three reads, then stage 1 at 42 percent.
     {
         CScriptedUpdate run;
-        run.SetDisplay(&Rig().Display());
+        Record(run);
         run.stages = {3, 3, 3, 1, 1, 3};
-        std::vector<std::string> rows;
-        run.onPause = [&]() { rows.push_back(Row(Panel(), 2)); };
         run.Run();
         EXPECT_EQ(run.progressReads, 1);
-        ASSERT_EQ(rows.size(), 5u);  // three settle pauses, one progress pause, the outcome
-        EXPECT_EQ(rows[3], "         Updating: 42%") << ::testing::PrintToString(rows);
-        EXPECT_EQ(rows[4], "       Update Successful");
+        ASSERT_EQ(m_rows.size(), 5u);  // three settle pauses, one progress pause, the outcome
+        EXPECT_EQ(m_rows[3], "         Updating: 42%") << ::testing::PrintToString(m_rows);
+        EXPECT_EQ(m_rows[4], "       Update Successful");
+    }
+}
+
+TEST_F(UpdateRunTest, ProgressRowFollowsThePercentagesRead)
+{
+    CScriptedUpdate run;
+    Record(run);
+    run.stages = {3, 3, 3, 1, 1, 1, 1, 3};
+    run.percents = {12, 55, 90};
+    run.Run();
+    const size_t reads = static_cast<size_t>(run.progressReads);
+    ASSERT_GE(reads, 2u);
+    ASSERT_EQ(m_rows.size(), reads + 4);  // three settle pauses, one per read, the outcome
+    for (size_t i = 0; i < reads; ++i)
+        EXPECT_EQ(m_rows[3 + i], "         Updating: " + std::to_string(run.percents.at(i)) + "%");
+    EXPECT_EQ(m_rows.back(), "       Update Successful");
+}
+
+TEST_F(UpdateRunTest, EitherOutcomeStaysForFiveSeconds)
+{
+    const std::vector<std::pair<Qb::int32, std::string>> outcomes = {
+        {1, "       Update Successful"},
+        {7, "         Update Failed"},
+    };
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.second);
+        CScriptedUpdate run;
+        Record(run);
+        run.stages = {3, 3, 3, 1, 1, 3};
+        run.completion = outcome.first;
+        run.Run();
+        ASSERT_FALSE(m_rows.empty());
+        EXPECT_EQ(m_rows.back(), outcome.second);
+        EXPECT_EQ(m_pauses.back(), 5000u);
     }
 }
 
@@ -277,4 +339,38 @@
     EXPECT_EQ(CMenuProfileApply::StateText(7), "Applying Profile...");
 }
 
+// The apply screen alone, its pauses handed to the test instead of waited.
+class CScriptedApply : public CMenuProfileApply {
+public:
+    std::function<void(Qb::uint32)> onPause;  // gets the length of the pause in ms
+
+protected:
+    void Pause(Qb::uint32 ms) override
+    {
+        if (onPause)
+            onPause(ms);
+    }
+};
+
+class ApplyRunTest : public CRunTest {};
+
+TEST_F(ApplyRunTest, EitherOutcomeStaysForTwoSeconds)
+{
+    Qb::CWakeUpTimer timer;  // outlives the screens; nothing is scheduled on it
+    const std::vector<std::pair<Qb::int32, std::string>> outcomes = {
+        {1, "Applying Profile Failed"},
+        {4, "Applying Profile Succeeded"},
+    };
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.second);
+        CScriptedApply run;
+        run.SetWakeUpTimer(&timer);
+        Record(run);
+        run.ShowOutcome(outcome.first);
+        EXPECT_EQ(m_rows, std::vector<std::string>{outcome.second});
+        EXPECT_EQ(m_pauses, std::vector<Qb::uint32>{2000});
+        EXPECT_FALSE(run.IsPolling());
+    }
+}
+
 }  // namespace
